When the download-info answer holds a string where another type belongs, the type error quotes that string whole, however long it is. A misplaced description can bury the expected type and position. Long strings should be shortened in these errors, with short ones quoted unchanged.

For a string value, describe_value reads the text into a std::string and returns it whole between quotes. The type error then places that result after "invalid type: " and before ", expected ", so the useful part of the message comes last. Nothing bounds the length. The error text probably reaches the page, because the product download passes outcome.error() to emit_done_adding_product as the message.

I want to shorten only the quoted copy, at the point where describe_value builds its wording. Cutting the finished message in error_at would be wrong, since that would lose the expected type and the position. Stopping read_string early would be wrong too, because the reader must still consume the whole string, both to check its syntax and to leave pos_ where the reported position expects it. A limit of 100 bytes leaves ordinary names and most addresses intact, and a trailing "..." inside the quotes shows that something was left out.

The cut has to respect UTF-8. The message can end up in an nlohmann::json payload, and that library by default throws when it serialises a string holding half a character. So if the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take "a" followed by 60 "é", which is 121 bytes: byte 100 is the second half of an "é", so the excerpt keeps 99 bytes, namely the "a" and 49 whole "é".

With 250 letters "a" where a number belongs, the present message repeats all 250, while the new one has 100 of them and then "...". The string "5" still gives string "5". A test should pin down a string of exactly 100 bytes, which stays whole, one of 101 bytes, which is shortened, and the "é" case. It should also check that the line and column still refer to the full value in the source text.

@@ -190,6 +190,19 @@
         return error_at("invalid type: " + *kind + ", expected " + expected, at);
     }
 
+    // The most bytes of a string value that a type error quotes.
+    static constexpr std::size_t kMaxQuotedBytes = 100;
+
+    // The text as a type error quotes it: whole when short, otherwise its start followed by "...".
+    static std::string excerpt(const std::string& text) {
+        if (text.size() <= kMaxQuotedBytes) return text;
+        std::size_t cut = kMaxQuotedBytes;
+        // A cut that falls on a UTF-8 continuation byte moves back to the start of that character,
+        // so the message never holds half of one.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return text.substr(0, cut) + "...";
+    }
+
     // Reads (skips) one value and says what kind it was, as type errors name it.
     Result<std::string> describe_value() {
         const std::size_t start = pos_;
@@ -201,7 +214,8 @@
         if (c == '"') {
             std::string text;
             if (auto r = read_string(text); !r) return std::unexpected(r.error());
-            return "string \"" + text + "\"";
+            // The string is read whole, so pos_ is past it even when the message shortens it.
+            return "string \"" + excerpt(text) + "\"";
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             auto number = scan_number();
